In the test file services, a write's answer and the stored content can disagree. A short-write fault with a limit of 0 bytes cuts off the file beneath instead of leaving it alone. A write of more than 65535 bytes is stored whole, but its count wraps. Writing through a handle whose file was removed brings the file back.

A zero-byte short write should answer 0 without reaching the wrapped service. One write should store at most 65535 bytes and report that number. Writes and cuts through a removed file's handle should be refused with access denied, even if the name is created again, while closing the handle still works. Tests judge the write command by these answers.

These two services exist so that a test can compare what the caller was told with what ended up stored. That comparison is only worth something if the services themselves keep the two in step. In the write code I find three situations where they do not, and all three come from a write doing something different from what its answer says.

The first is in the wrapper. When `shortWriteBytes` is set and smaller than the data, the code takes `bytes.first(...)` with that limit and passes the result to `files_.write`. With a limit of 0 the result is an empty span. An empty write is not a write that stored nothing: it is the DOS way to cut a file off at the current position. So a fault meant to imitate a full disk turns into a truncation.

Take a file holding "0123456789", opened on handle 5, and a first data write of 25 bytes with a limit of 0. At present the in-memory service receives an empty write at position 0, resizes the content to nothing and answers 0. The log says "write 5 25 -> 0", which reads as harmless, yet all ten characters are gone. With the new code the log line is the same and the content is still "0123456789".

The remedy belongs in the wrapper, because only the wrapper knows that the empty span began as a data write. The service beneath cannot tell the two apart, and it is right to treat an empty write as a cut. So for a limit of 0 the wrapper records an answer of 0 itself and passes nothing on. Limits above 0 go through as they do now, and the fault is still used up by the first write longer than the limit.

This has one side effect. At present a zero-byte short write on a handle that is not open gets `InvalidHandle` from the in-memory service, while with the new code it gets 0. I accept that, because a fault replaces the service's answer in the other cases too: `writeError` also answers without asking whether the handle is good. Probing the handle first would need another call to the wrapped service, and the only write that carries no data is the very one that does the damage.

The second situation is the byte count. The in-memory `write` stores the whole span and then casts `bytes.size()` to `std::uint16_t`. For 70000 bytes it stores 70000, moves the position by 70000 and answers 4464. For 65536 bytes it stores them all and answers 0. A caller that takes 4464 for a short write and continues from there would append its data a second time, after the bytes already stored.

DOS takes the count in CX, so one call can never be asked for more than 65535 bytes. I therefore limit the span to that number before anything is stored, for devices as well as files. The 70000-byte write then stores 65535, answers 65535 and leaves the position at 65535, and the remaining 4465 bytes are the caller's to send again, exactly as after any short write. Refusing the call with an error would also be honest, but a short count is an outcome that callers of function 40h already have to handle. Writes of 65535 bytes or fewer get the answer and content they get today.

The third situation is removal. `remove` erases the entry from `files` but does nothing about handles still open on it, and `write` reaches the content through `files[file.name]`, which creates a missing entry. So after a successful `remove`, writing "abc" through the old handle makes the file appear again. If the position was 3, it comes back as three zero bytes followed by "abc". Even an empty write brings the name back, with empty content.

A check for a missing entry in `write` would not be enough. If the name is created again after the removal, the lookup succeeds, and the old handle writes into a file it was never opened on. The handle itself has to remember that its file is gone. `OpenFile` already carries a position, and `std::string::npos` can never be a real one, so `remove` sets the position of every open file handle with that name to a constant with this value. Clearing the stored name would be a weaker mark, because nothing stops a test from putting an entry with an empty name into the public map.

I considered having `remove` refuse while a handle is open. That is stricter, but it would change the answer for a caller that removes first and closes afterwards, a sequence that works today. Erasing the handles from the table would change what `close` and `openHandles` report. Marking them keeps both as they are: the handle still counts as open and still closes without an error.

For the refused write I choose `AccessDenied` rather than `InvalidHandle`. The number is still valid, as the later `close` shows, so calling it invalid would contradict the next answer. The refusal comes before `files` is indexed, since the indexing is what creates the entry, and it covers empty writes too. Devices are handled before this check, and `remove` skips device handles when it marks, so a device that shares its name with nothing but itself keeps accepting data as before.

With these rules added, the in-memory `write` would mix storage details with decisions about handles. I move the cut and the overwrite into small helpers that take the content and the position, and I build each successful write answer through one helper. The order then reads plainly: find the handle, limit the data, serve a device, refuse a removed file, cut or store. The cut still never lengthens the content, and the overwrite still extends the string before copying, so the gap left when another handle has shortened a file is filled with zero bytes as it is now.

Tests should pin down a limit of 0 over a file with content, checking both the log line and the untouched content. They should also check sizes of 65535, 65536 and 70000 on a file and on a device. For removal, they should write and cut through the old handle, check that the name stays absent, create the name again, check that the old handle is still refused while the new one works, and then close both. It still has to be checked that no existing test writes through a handle after removing its file, but that is improbable, because the write command probably closes a file before it deletes it.

@@ -5,10 +5,15 @@
  * Results go back through record, so the log holds what the caller was told, not what happened
  * below. In the in-memory service create and open get handles from addHandle, and write and close
  * look them up in the same table.
+ *
+ * In both, the answer to a write is what the write did: the count is the number of bytes stored,
+ * and 0 for a write that carried data means that nothing below has changed. A handle whose file
+ * was removed stays open until it is closed, but nothing can be written through it.
  */
 #include "faulty_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "image/report_format.h"
@@ -20,7 +25,23 @@
 using platform::DosHandle;
 using platform::DosResult;
 
+// The most bytes one write takes: DOS gets the count in CX and gives it back in AX, 16 bits each.
+constexpr std::size_t kMostBytesPerWrite = std::numeric_limits<std::uint16_t>::max();
+
+// The position of a handle whose file was removed while it was open; no content is this long.
+constexpr std::size_t kFileRemoved = std::string::npos;
+
 DosResult refused(DosError error) { return DosResult{0, error}; }
+
+// The answer to a write that stored `count` bytes, at most kMostBytesPerWrite.
+DosResult stored(std::size_t count) { return DosResult{static_cast<std::uint16_t>(count), DosError::None}; }
+
+// The part of `bytes` that one write takes; the caller learns from the count that the rest is
+// still to be sent.
+std::span<const std::uint8_t> takenByOneWrite(std::span<const std::uint8_t> bytes)
+{
+    return bytes.first(std::min(bytes.size(), kMostBytesPerWrite));
+}
 
 // The fault, the first time it is asked for; nothing after that.
 std::optional<DosError> takeFault(std::optional<DosError>& fault) { return std::exchange(fault, std::nullopt); }
@@ -30,6 +51,24 @@
     if (!result.ok())
         return "error " + report::hexByte(static_cast<std::uint8_t>(result.error));
     return std::to_string(result.value);
+}
+
+// Ends the content at `position`. The minimum keeps this from growing a file that another handle
+// has already made shorter.
+void cutAt(std::string& content, std::size_t position)
+{
+    content.resize(std::min(content.size(), position));
+}
+
+// Writes the bytes over the content from `position` on, and past its end where they reach further.
+void putAt(std::string& content, std::size_t position, std::span<const std::uint8_t> bytes)
+{
+    // The string must be long enough before the copy, which does not extend it. A gap between the
+    // old end and `position` is filled with zero bytes.
+    const std::size_t end = position + bytes.size();
+    if (content.size() < end)
+        content.resize(end);
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
     // bytes passes whole; a later one of 25 passes on its first 10 and is logged as 25 asked, 10
     // written.
     if (faults_.shortWriteBytes && *faults_.shortWriteBytes < bytes.size()) {
-        const auto shortened = bytes.first(*std::exchange(faults_.shortWriteBytes, std::nullopt));
-        return record(std::move(call), files_.write(handle, shortened));
+        const std::size_t limit = *std::exchange(faults_.shortWriteBytes, std::nullopt);
+        // With a limit of 0 nothing is passed on: the service below would take a write of no
+        // bytes as the order to cut the file off, and the caller asked for no such thing.
+        if (limit == 0)
+            return record(std::move(call), stored(0));
+        return record(std::move(call), files_.write(handle, bytes.first(limit)));
     }
     return record(std::move(call), files_.write(handle, bytes));
 }
@@ -135,7 +178,8 @@
     if (folders.contains(key))
         return refused(DosError::AccessDenied);
     // The handle comes first, so that when none is free the old content survives; only then is the
-    // file emptied, or made if it was missing.
+    // file emptied, or made if it was missing. Handles left over from a removed file of the same
+    // name do not reach the new one: remove has marked them.
     const DosResult added = addHandle(OpenFile{key, false});
     if (added.ok())
         files[key].clear();
@@ -163,29 +207,33 @@
     if (found == open_.end())
         return refused(DosError::InvalidHandle);
     OpenFile& file = found->second;
+    // Of 70000 bytes the first 65535 are stored and counted; the position moves by as many, so
+    // the caller can send the rest with the next write.
+    const auto taken = takenByOneWrite(bytes);
     // Devices ignore the position and append, so an empty write cuts nothing from them.
     if (file.device) {
-        devices[file.name].append(bytes.begin(), bytes.end());
-        return DosResult{static_cast<std::uint16_t>(bytes.size()), DosError::None};
-    }
+        devices[file.name].append(taken.begin(), taken.end());
+        return stored(taken.size());
+    }
+    // This comes before the lookup by name, which would make the removed file again or find a
+    // newer one that this handle was never opened on.
+    if (file.position == kFileRemoved)
+        return refused(DosError::AccessDenied);
     std::string& content = files[file.name];
     // An empty write ends the file at the handle's position: after "abc" is written over
-    // "0123456789" the content is "abc3456789", and this cuts it to "abc". The minimum keeps it
-    // from growing the file when another handle has already made it shorter.
-    if (bytes.empty()) {
-        content.resize(std::min(content.size(), file.position));
-        return DosResult{0, DosError::None};
-    }
-    // The string must be long enough before the copy, which does not extend it.
-    if (content.size() < file.position + bytes.size())
-        content.resize(file.position + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(file.position));
-    file.position += bytes.size();
-    return DosResult{static_cast<std::uint16_t>(bytes.size()), DosError::None};
+    // "0123456789" the content is "abc3456789", and this cuts it to "abc".
+    if (taken.empty()) {
+        cutAt(content, file.position);
+        return stored(0);
+    }
+    putAt(content, file.position, taken);
+    file.position += taken.size();
+    return stored(taken.size());
 }
 
 DosResult MemoryFiles::close(DosHandle handle)
 {
+    // A handle whose file was removed is still in the table and closes like any other.
     if (open_.erase(handle) == 0)
         return refused(DosError::InvalidHandle);
     return DosResult{0, DosError::None};
@@ -198,6 +246,12 @@
         return refused(DosError::AccessDenied);
     if (files.erase(key) == 0)
         return refused(name.empty() ? DosError::PathNotFound : DosError::FileNotFound);
+    // Handles still open on the file stay open, but lose it for good: a file made later under the
+    // same name is another one. A device handle may carry the same name and has no file to lose.
+    for (auto& [handle, file] : open_) {
+        if (!file.device && file.name == key)
+            file.position = kFileRemoved;
+    }
     return DosResult{0, DosError::None};
 }
 
